The prefs tool test covers a usable --config file only through a read that fails, so a tool that misapplies the file's secure store settings could still pass. Also check that a value stored under those settings is printed with --config and fails its check without it.

The usable settings file is tested only by a negative result: the run expects exit code 1 and the text "fails its check". That shows the file changes something, but not that the tool ends up with the right secrets. If the tool took the pass phrase from the file but derived something wrong from it, the value would still fail its check and the test would still pass. What is missing is a successful read that can only come from using the file's settings correctly.

To get one, the test has to store a value under the same secrets that the tool should derive. The existing `Secrets()` always starts from `DeploymentSettings::Defaults()`, so it cannot do this. I could copy the default secrets and overwrite the pass phrase by hand, but that repeats the literal and assumes how the settings loader treats it. Loading the same file with `DeploymentSettings::Load` and passing the result to `Secrets::From` avoids both. A small fixture helper, `SecretsFrom`, keeps this next to `Secrets()`. If the file does not load, the helper records a failure with the loader's error and returns the default secrets, so it never dereferences an empty optional.

The tool is a separate process, so the new value must be saved before it runs. I store "stored-with-other" under `ServerUrl` through a `SecureDataModule` built with `SecretsFrom(other)`, and I assert the save. With `--config` pointing at `other`, `get --secure ServerUrl` should exit with 0 and print "stored-with-other" followed by a newline. The same command without `--config` should exit with 1 and report "fails its check". Today the test makes neither of these two checks.

The second read matters because it shows that the value really is sealed under different secrets and that the tool does not pick up the settings file by itself. It expects "fails its check" rather than an absent value, which relies on both sets of secrets giving the same storage key. That holds as long as the file leaves the key pass phrase and salt alone, as I believe it does. The check for an unusable setting can follow unchanged, because it runs `list` with its own file and expects code 2.

@@ -52,6 +52,12 @@
     // or it could neither find nor open what SetUp stored.
     static Qor::SecureValueStore::Secrets Secrets() {
         return Qor::SecureValueStore::Secrets::From(Qor::DeploymentSettings::Defaults());
+    }
+    // The secrets the tool must arrive at when it is given this file with --config.
+    static Qor::SecureValueStore::Secrets SecretsFrom(const std::filesystem::path& config) {
+        auto loaded = Qor::DeploymentSettings::Load(config);
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        return loaded.ok() ? Qor::SecureValueStore::Secrets::From(*loaded.settings) : Secrets();
     }
     // The two paths are quoted for the shell, but `args` is pasted in as it stands so that the
     // shell splits it into words. A caller that passes a path inside `args` puts its own quotes
@@ -168,6 +174,20 @@
     EXPECT_EQ(out.code, 1) << out.text;
     EXPECT_NE(out.text.find("fails its check"), std::string::npos) << out.text;
 
+    // A value stored under the file's settings opens with --config and fails its check without.
+    {
+        std::shared_ptr<eng::IPreferenceStore> prefs = eng::FilePreferenceStore::Open(dir.path());
+        Qor::SecureDataModule secure(json, prefs, SecretsFrom(other));
+        secure.SetString("ServerUrl", "stored-with-other");
+        ASSERT_TRUE(prefs->Save());
+    }
+    out = Run("--config '" + other.string() + "' get --secure ServerUrl");
+    EXPECT_EQ(out.code, 0) << out.text;
+    EXPECT_NE(out.text.find("stored-with-other\n"), std::string::npos) << out.text;
+    out = Run("get --secure ServerUrl");
+    EXPECT_EQ(out.code, 1) << out.text;
+    EXPECT_NE(out.text.find("fails its check"), std::string::npos) << out.text;
+
     // A setting that cannot be used stops the tool with code 2 before any command, even `list`,
     // and the message names the setting.
     auto bad = dir.path() / "bad.json";
